The URL fuzz target respells a special URL's host only by its full stops, so a host without one, such as "localhost", is never compared with another spelling. The host parser also promises percent-decoding, and no property compares an escaped host with its plain form. A name, a dotted number or a refusal could therefore read differently once escaped, and fuzzing would miss it. A host written in percent escapes, with upper- or lower-case hex digits, should have to read exactly as it does unescaped, or be refused alike, both in the host parser alone and through the whole URL parser. The existing full-stop comparisons must stay.

The target has one property that compares two readings of the same host: it respells the full stops and demands the same result or the same refusal. Both check_host_full_stops and check_url_full_stops return early when has_full_stop is false. A host like "localhost" therefore gets no comparison at all, although the parser has plenty to do with it.

The declaration of parse_special_host says that it performs percent-decoding, IDNA, and the IPv4 and IPv6 forms. Decoding comes first, so a host whose bytes are written as "%XX" is the same host to everything that runs after it. That gives a second property of the kind the target already uses, and check_same_reading can judge it unchanged: has_value must agree, and so must the values when both parses succeed.

Take the host "a.b". The present lines parse it with each full stop in turn, for example as "a\u3002b", but they never try "%61%2E%62". For "localhost" they return before parsing anything. With the new lines, "a.b" is also parsed as "%61%2E%62", "%61%2e%62" and "%61%E3%80%82%62", and "localhost" is compared with "%6C%6F%63%61%6C%68%6F%73%74".

I could write a second pair of check functions beside the first, but the URL check spends most of its lines finding the authority, and a copy of that would have to be kept in step. Instead, a single function, host_spellings, produces the alternative texts, and both checks loop over its result. Since the checks are then no longer about full stops alone, I rename them check_host_spellings and check_url_spellings. They appear to be local helpers of this target, so the only callers to update are the calls in the target itself.

The library's percent_encode_segment looks tempting, but its declaration says that letters, digits and "-._~" stay as they are. Most host names would pass through it untouched, and the full stop is the very byte I most want escaped. I therefore need a small encoder here that escapes these bytes too. It takes the hex digits as a parameter, because upper- and lower-case escapes must decode alike and a decoder can easily get one of them wrong.

Escapes already in the input need care. If the encoder turned the "%" of "a%2Eb" into "%25", a single decoding would give the text "a%2Eb" instead of "a.b", and the property would fail on a correct parser. So a "%" followed by two hex digits is copied as it stands, and "a%2Eb" becomes "%61%2E%62". A "%" that starts no escape is an ordinary byte, and writing it as "%25" decodes back to the same "%". The encoder scans from left to right, as a decoder does, so "%4%31" becomes "%25%34%31", and both decode to the text "%41".

The port is the other trap. The URL check works on the whole authority, and for "a.b:80" an escaped port would be refused while the original is accepted. The encoder therefore stops at the first ':' and yields "%61%2E%62:80". I could pass just the host part to host_spellings, but then full stops after the ':' would no longer be respelled, as they are today, and that would weaken the current check. Stopping inside the encoder keeps the full-stop comparison over the whole authority. For the host parser alone, a raw ':' in a name should be refused in every spelling, so leaving it raw does no harm.

The existing exclusions still make sense. A host that starts with '[' is an IPv6 address, and escaping the bracket would turn it into a name, so the host check still returns there. The URL check still skips an authority that contains '@' or '[', because user information has its own encoding rules and brackets again mean IPv6. The comment there speaks of dots alone, so it has to be reworded to cover both kinds of respelling.

Within host_spellings, each entry of full_stops gives three texts: the plain respelling and its two escaped forms. Without a full stop, every round would produce the same texts, so the loop ends after the first. That costs some extra parses for each input, which I think is a fair price, since these strings are short. Escaping after the full stops are respelled also reaches the case where an ideographic full stop arrives as "%E3%80%82", which a fuzzer would rarely build by itself.

Refusals are where I expect this property to earn its keep. A raw control character, a space or a NUL in a host has to be refused in its escaped form too. Invalid UTF-8 is more interesting: parse_url promises to refuse it in the input, but as escapes the input is pure ASCII, and the bad bytes appear only after decoding. The host parser has to refuse them at that point, which is also what the URL Standard the library follows requires. I rely on that here, and it still has to be checked with the existing corpus.

The checks compare results and never the error message. That is right for this property, because a raw and an escaped form may fail at different stages and give different reasons. One more assumption is that the parser sets no limit on the raw length of a host, since an escaped host is up to three times as long. The declarations mention no such limit, but it is worth confirming in the same replay.

The replay test already feeds every corpus input through this target, so it will exercise the new comparisons without any new wiring. Useful seeds would be a host without a full stop, a dotted IPv4 address, a host with a port, one that already holds an escape and one with a stray "%". The opening comment of the file should state the new property as well, because it is where a reader looks for what this target promises.

@@ -1,7 +1,9 @@
 // The URL parser, absolute and against a base: every result must parse again to the same text. And
 // since UTS 46 maps the ideographic and full-width full stops to "." before anything else reads a
 // name, a host spelled with any of them must read exactly as with "." (the same host, or refused
-// alike): a property that sees the parser's refusals as well as what it accepts.
+// alike): a property that sees the parser's refusals as well as what it accepts. The host parser
+// also percent-decodes a name before it reads it, so a host with its bytes written as "%XX" must
+// read the same too.
 // Input layout: the first line is the base (empty for none), the rest the input.
 
 #include "../fuzz_target.hpp"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace vk;
 
@@ -48,6 +53,56 @@
     return std::ranges::any_of(full_stops, [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
 }
 
+// An escape may use either case, so both are tried.
+constexpr std::array<std::string_view, 2> hex_digits { "0123456789ABCDEF", "0123456789abcdef" };
+
+// Whether the text starts with a "%" and two hex digits; any other "%" stands for itself.
+bool starts_with_escape(std::string_view text)
+{
+    auto const is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// `authority` with the bytes of its host written as "%XX". Escapes already there stay, since the
+// parser decodes only once; so does everything from a ':' on, since a port takes no escapes.
+std::string percent_encoded(std::string_view authority, std::string_view digits)
+{
+    auto host = authority.substr(0, authority.find(':'));
+    auto const rest = authority.substr(host.size());
+    std::string out;
+    while (!host.empty()) {
+        if (starts_with_escape(host)) {
+            out += host.substr(0, 3);
+            host.remove_prefix(3);
+        } else {
+            std::size_t const byte = static_cast<unsigned char>(host.front());
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            host.remove_prefix(1);
+        }
+    }
+    out += rest;
+    return out;
+}
+
+// The texts that must read as `authority` does: its full stops spelled each way, and each of those
+// plain and percent-encoded.
+std::vector<std::string> host_spellings(std::string_view authority)
+{
+    std::vector<std::string> out;
+    for (auto const stop : full_stops) {
+        auto const spelled = with_full_stops(authority, stop);
+        out.push_back(spelled);
+        for (auto const digits : hex_digits)
+            out.push_back(percent_encoded(spelled, digits));
+        // Without a full stop the other rounds would only repeat this one.
+        if (!has_full_stop(authority))
+            break;
+    }
+    return out;
+}
+
 template <typename T> void check_same_reading(core::Result<T> const& a, core::Result<T> const& b)
 {
     VK_FUZZ_CHECK(a.has_value() == b.has_value());
@@ -57,19 +112,19 @@
         VK_FUZZ_CHECK(!a || *a == *b);
 }
 
-// The text as a special URL's host, as written and with its full stops spelled each way. An IPv6
-// address in brackets is no name: its dots are its own.
-void check_host_full_stops(std::string_view host)
+// The text as a special URL's host, as written and in its other spellings. An IPv6 address in
+// brackets is no name: its dots are its own, and it takes no escapes.
+void check_host_spellings(std::string_view host)
 {
-    if (host.starts_with('[') || !has_full_stop(host))
+    if (host.starts_with('['))
         return;
     auto const as_written = core::parse_special_host(host);
-    for (auto const stop : full_stops)
-        check_same_reading(as_written, core::parse_special_host(with_full_stops(host, stop)));
+    for (auto const& spelling : host_spellings(host))
+        check_same_reading(as_written, core::parse_special_host(spelling));
 }
 
 // The same through the whole parser, for the host of an absolute special URL.
-void check_url_full_stops(std::string_view text)
+void check_url_spellings(std::string_view text)
 {
     // What the parser reads: no tab or line break, no C0 control or space at either end.
     std::string input;
@@ -94,13 +149,12 @@
         ++start;
     auto const end = std::min(input.find_first_of("/\\?#", start), input.size());
     auto const authority = std::string_view(input).substr(start, end - start);
-    // Dots in user information are no host's, and an IPv6 address's are its own.
-    if (authority.find_first_of("@[") != std::string_view::npos || !has_full_stop(authority))
+    // User information is no part of the host, and an IPv6 address has no other spelling here.
+    if (authority.find_first_of("@[") != std::string_view::npos)
         return;
     auto const as_written = core::parse_url(input);
-    for (auto const stop : full_stops)
-        check_same_reading(
-            as_written, core::parse_url(input.substr(0, start) + with_full_stops(authority, stop) + input.substr(end)));
+    for (auto const& spelling : host_spellings(authority))
+        check_same_reading(as_written, core::parse_url(input.substr(0, start) + spelling + input.substr(end)));
 }
 
 } // namespace
@@ -110,13 +164,13 @@
     auto const text = fuzz::as_text(data, size);
     if (auto url = core::parse_url(text))
         check_round_trip(*url);
-    check_url_full_stops(text);
-    check_host_full_stops(text);
+    check_url_spellings(text);
+    check_host_spellings(text);
 
     auto const split = text.find('\n');
     if (split == std::string_view::npos)
         return 0;
-    check_host_full_stops(text.substr(split + 1));
+    check_host_spellings(text.substr(split + 1));
     auto base = core::parse_url(text.substr(0, split));
     if (!base)
         return 0;
